The batch update dialog benchmark reports one time for the whole frame, as a share of the 16.7 ms budget. When that share grows, the result does not tell whether the update step, the drawing code or the graphics driver got slower. Please have the benchmark also report how much of the budget each of these takes, and how many draw calls and quads a frame needs. The existing results should keep their meaning.

The timed loop runs `manager->update()`, `dialog->update()`, the `pollRender` checks, `dialog->draw()` and `Draw::flush()` as one block. After it, only `rows` and `frame_budget_share` are set. These two say how large the dialog is and how much of the budget a frame costs, but not which half of the frame costs it. Refreshing 100 rows and drawing 100 rows are separate work with separate remedies, so a worse share leaves the reader reaching for a profiler just to choose between them.

An example shows the gap. Suppose 1000 frames take 1.67 s, and each frame spends 0.334 ms in the step and 1.336 ms in drawing, 0.501 ms of that in the driver. Today the result is `frame_budget_share` 0.1. If the step and drawing times were swapped, it would still be 0.1. With the split, the first case gives 0.02 for the step, 0.08 for drawing and 0.03 for the driver, while the swapped case gives 0.08 for the step and 0.02 for drawing.

I take one clock reading at the start of a frame, one before `dialog->draw()` and one after `Draw::flush()`, and add up the two spans. Separate benchmarks for updating and drawing would be the other way, but they would repeat the slow setup and would no longer measure the two halves in the order of a real frame. `PauseTiming` and `ResumeTiming` would change what the existing share covers. Three `steady_clock` readings do fall inside the timed frame, but they should be negligible next to the work on 100 rows. The spans are wall time, like the existing share, so step and draw should add up to nearly `frame_budget_share`.

The driver's part needs no clock of its own: `Draw::Stats` already keeps `driverSeconds`, along with `drawCalls` and `quads`. I reset these statistics right before the loop, so that nothing drawn earlier counts, and copy them right after it, before `dialog->close()`. The driver time is contained in the frame and is not a third addend, which a comment should say. This rests on nothing inside a frame resetting the statistics itself; that is probably so, but it still has to be checked in the dialog's drawing code.

All the new totals grow with the number of frames, so they are reported with `kAvgIterations`, which divides them by the iteration count and keeps runs of different length comparable. The shares divide by the same 0.0167 s as the existing counter, so that number becomes a named constant used by both; the value of `frame_budget_share` does not change. There is no check to add to a benchmark, but a run can be judged by two relations: step plus draw comes out slightly below the frame's share, and the driver's share stays below the frame's share.

@@ -30,6 +30,9 @@
 // The two constants multiply to the 100 props that the setup waits for.
 constexpr int remoteCount = 4;
 constexpr int propsPerRemote = 25;
+
+// The time one frame may take at 60 frames per second; every budget share is relative to it.
+constexpr double frameBudgetSeconds = 0.0167;
 
 // Builds the simulated remotes, waits untimed until every prop is listed, and then times only the
 // frames of the open dialog.
@@ -99,21 +102,42 @@
     auto dialog = std::make_shared<BatchUpdateFwDialog>(manager, BatchUpdateFwDialog::makeFormat());
     dialog->reopen();
 
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> stepTime{};
+    std::chrono::duration<double> drawTime{};
+    // The statistics are to hold the timed frames only.
+    Draw::resetStats();
     // The order is that of a real frame: state first, then the redraw check, then drawing. The
     // result of pollRender is not used, so draw runs in every iteration.
     for (auto _ : state) {
+        const auto frameStart = Clock::now();
         manager->update();
         dialog->update();
         for (auto& window : dialog->windows)
             window->pollRender();
+        const auto drawStart = Clock::now();
         dialog->draw();
         Draw::flush();
+        drawTime += Clock::now() - drawStart;
+        stepTime += drawStart - frameStart;
     }
+    const Draw::Stats stats = Draw::getStats();
     state.counters["rows"] = double(dialog->listContent->components.size());
+    // Where the frame's time goes, as averages per frame. Step and draw add up to nearly the whole
+    // frame; the driver's time is contained in them and not a third part.
+    const auto budgetShare = [](double seconds) {
+        return benchmark::Counter(seconds / frameBudgetSeconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["step_budget_share"] = budgetShare(stepTime.count());
+    state.counters["draw_budget_share"] = budgetShare(drawTime.count());
+    state.counters["driver_budget_share"] = budgetShare(stats.driverSeconds);
+    state.counters["draw_calls"] = benchmark::Counter(double(stats.drawCalls), benchmark::Counter::kAvgIterations);
+    state.counters["quads"] = benchmark::Counter(double(stats.quads), benchmark::Counter::kAvgIterations);
     // The inverted rate is the time per frame divided by 16.7 ms. For 1000 frames in 1.67 s, 1000
     // * 0.0167 / 1.67 = 10, inverted 0.1: a tenth of the budget. Above 1 the frame is too slow.
     state.counters["frame_budget_share"] =
-        benchmark::Counter(double(state.iterations()) * 0.0167, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(state.iterations()) * frameBudgetSeconds,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     dialog->close();
 }
 // Real time makes the budget share count wall time, including any waiting, and not just this
